The composite benchmark times our code only with every channel at registration offset zero, although real captures are usually aligned by a few pixels. A slowdown in the shifted case would go unnoticed. Please also time our four-channel composite with small offsets at 5 and 20 megapixels, 8-bit and 12-bit, and print how each time compares with the unshifted composite. Existing benchmark names and ratios should stay.

BM_Compose_Ours builds a ComposeFixture and times Compose plus the copy of the result, on one thread. It never touches offsetX or offsetY of the items, and CompositeItem defaults both to 0, so what it measures is a composite in which source and result pixels line up exactly. Shifting each channel by its registration offset is part of the documented job of the arithmetic, and the printed ratios against BM_Compose_CvChain say nothing about it. A shifted channel probably needs clipping at the borders and reads from a different column than it writes to, so its speed cannot be inferred from the zero-offset figure.

I want a second benchmark, BM_Compose_Shifted, that does exactly the same timed work and differs only in the offsets. To guarantee that, I move the loop and the thread setting into a helper, TimeOurs, which both benchmarks call with their own fixture. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would then mean little. Adding a third argument to BM_Compose_Ours is the other obvious route, but it would turn a name such as BM_Compose_Ours/5/24 into a longer one, and the existing Ratio entries look benchmarks up by that exact name.

The reference for the new figures is BM_Compose_Ours rather than the OpenCV chain. The question is what the offsets cost us, and an OpenCV version with shifted regions would add a second set of choices about clipping. RatioReporter prints peer time divided by our time, so with the unshifted run as the peer, a hypothetical 20 ms unshifted and 25 ms shifted give 0.8, and a value near 1 means that the offsets are nearly free. Since the printed heading speaks of ours being faster, I put a comment beside these ratios that explains the direction.

The offsets have to be small enough that the amount of work stays comparable. With {-3, 11} on a 2592 by 1944 image, the overlap loses 3 columns and 11 rows, which is under 1 % of the pixels. The first channel stays at {0, 0} as the reference for alignment, and the others use both signs on both axes. The columns are odd on purpose: a shift of 7 pixels is 21 bytes at 24 bits and 42 bytes at 36 bits, so neither is a multiple of 16 or 32 bytes. Whether Compose takes a separate path for a zero offset still has to be checked, but the benchmark is useful either way.

For the arguments 5 and 24, the present run yields one ratio of our composite, against the OpenCV chain. With the new benchmark it also yields BM_Compose_Shifted/5/24 against BM_Compose_Ours/5/24, and likewise for 5/36, 20/24 and 20/36. The full run takes longer by those four cases. If a filter selects only the shifted benchmark, RatioReporter skips a ratio whose other side has no time, so nothing misleading is printed. This is a measurement and not a check, so there is no result for a test to pin down here.

@@ -65,8 +65,12 @@
   std::vector<uint8_t> out;
 };
 
-void BM_Compose_Ours(benchmark::State& st) {
-  ComposeFixture f(st.range(0), unsigned(st.range(1)));
+// Registration offsets (x, y) of the four channels in pixels: the first stays in place, the
+// others move by a few pixels in both directions, with odd columns so that no shift is aligned.
+constexpr int32_t kOffsets[4][2] = {{0, 0}, {7, -5}, {-3, 11}, {-13, -2}};
+
+// Times the compose of the fixture's channels and the copy of the result.
+void TimeOurs(benchmark::State& st, ComposeFixture& f) {
   // One thread, as the OpenCV chain.
   imaging::SetImagingThreads(1);
   for (auto _ : st) {
@@ -75,6 +79,21 @@
     benchmark::DoNotOptimize(f.out.data());
   }
   imaging::SetImagingThreads(0);
+}
+
+void BM_Compose_Ours(benchmark::State& st) {
+  ComposeFixture f(st.range(0), unsigned(st.range(1)));
+  TimeOurs(st, f);
+}
+
+// The same composite with registration offsets, as for captures that had to be aligned.
+void BM_Compose_Shifted(benchmark::State& st) {
+  ComposeFixture f(st.range(0), unsigned(st.range(1)));
+  for (size_t c = 0; c < 4; ++c) {
+    f.state.items[c].offsetX = kOffsets[c][0];
+    f.state.items[c].offsetY = kOffsets[c][1];
+  }
+  TimeOurs(st, f);
 }
 
 void BM_Compose_CvChain(benchmark::State& st) {
@@ -142,6 +161,13 @@
                            bench::Ratio("BM_Compose_Ours/20/24", "BM_Compose_CvChain/20/24") +
                            bench::Ratio("BM_Compose_Ours/20/36", "BM_Compose_CvChain/20/36");
 
+// Here the peer is our own composite without offsets: below 1 by what the offsets cost.
+BENCHMARK(BM_Compose_Shifted)->Apply(ComposeArgs);
+const int kShiftedRatios = bench::Ratio("BM_Compose_Shifted/5/24", "BM_Compose_Ours/5/24") +
+                           bench::Ratio("BM_Compose_Shifted/5/36", "BM_Compose_Ours/5/36") +
+                           bench::Ratio("BM_Compose_Shifted/20/24", "BM_Compose_Ours/20/24") +
+                           bench::Ratio("BM_Compose_Shifted/20/36", "BM_Compose_Ours/20/36");
+
 }  // namespace
 
 NEMBRA_BENCH_MAIN()
